The terminor-cli ical tests only count a team's events and look for the team's name on one side of the dash. A calendar with a wrong kick-off, a wrong opponent or home and away swapped would still pass, although those are the facts people rely on. Each exported team calendar should be checked against the plan's dated games by date, time, home team and guest. The tests should also cover a schedule in which one game has no date, stray files in the export folder, and an existing file surviving the unknown-team refusal.

I start with what ExpectTeamCalendar establishes today. It requires that the text parses, that the only zone is Europe/Berlin, that the number of events equals DatedGames(team), and that each summary starts or ends with the team's name next to an en dash. The start zone is checked per event. The start time itself is never read, and neither is the name on the other side of the dash.

That leaves room for real mistakes. Suppose the plan has SC Hennen at home against a team I call X on 12.09.2026 at 18:00. An event at 19:00 with the summary "SC Hennen – X" passes, because the count is right and the summary starts with "SC Hennen – ". An event "X – SC Hennen" at 18:00 passes as well, through the ends_with branch, although it sends the team to the wrong hall. A second copy of one game in place of a missing one also leaves the count unchanged.

The data for a proper comparison is already at hand. TGame carries FDate and pointers to both teams, and TReadEvent carries the start as an icaltimetype beside the summary. The command and ScheduledPlan read the same schedule file, so the plan in the test is a fair source of expectations, and nothing has to be hard-coded from the example division.

I turn each side into lines of text of the form "dd.mm.yyyy hh:mm Heim – Gast" and compare two sorted lists. For the first example the plan gives "12.09.2026 18:00 SC Hennen – X", the shifted event gives "12.09.2026 19:00 SC Hennen – X", and the lists differ. The swapped event gives "12.09.2026 18:00 X – SC Hennen", which differs too. Googletest prints both lists on failure, so the offending fixture can be read directly.

An alternative is to look up each event in gamesRef inside the existing loop. That needs a separate check for games missing from the calendar and another for duplicates, and its failure messages only say that one event has no match. Comparing by position without sorting would be shorter, but it would turn the order of the events into a requirement, which the current checks do not demand. Sorting both lists keeps the order free. The lines sort as text rather than by date, which is harmless because both sides are sorted the same way.

List equality also makes two of the old checks unnecessary. Equal lists have equal length, so the event count is still enforced. Each line from the plan names the home team and the guest of a game in the team's own gamesRef, so the team still stands on one side of the dash. The comparison is strictly narrower than the old one, and the check on startZone stays for each event, now with the summary in its message.

The home team comes first in the expected line. The old check already accepts the team on either side, which fits a summary that depends on who plays at home, and home before guest is the order the schedule model uses in its own comparer. I infer from this that the exporter writes its summaries in that order. The new check turns the convention into something that breaks visibly when it changes.

For the time I format both sides with DateTimeToStorage. The event's year, month, day, hour and minute go through EncodeDate and EncodeTime first, so both sides end as the same kind of value. Only the wall clock is compared, and the separate zone check says which clock that is. An event without a DTSTART has a null start, for which EncodeDate throws EConvertError. Googletest reports that as a failure, which is acceptable for a calendar that broken.

The comment on DatedGames says that only games with a valid date become events, yet no case deliberately produces an undated game. Whether a generated schedule leaves one open is up to the optimiser. I therefore want a case that takes the date away from one game of SC Hennen with setEmptyDate, saves the remaining dates with SaveScheduleToXml, and exports the folder from that file.

Choosing the game needs some care. A predefined game probably gets its date back while the plan is loaded, so clearing it would prove nothing. I skip such games by asking predefinedGames.findSameGame, which compares the date and both team ids. The test then asserts that the reloaded plan has the same dated games for SC Hennen as the plan with the cleared game. If saving or loading ever restored the date, that assertion would point at the setup and not at the exporter.

After the export every team's calendar goes through the same full comparison, and the line of the cleared game must occur in none of them. This matters most for the opponent, whose calendar must lose the game as well. The exit code is only required to differ from 1, because a plan with an undated game may well be reported as having hard errors, and exit code 2 still leaves usable output.

The folder export has another gap. The loop reads one file per team, so an additional file in the folder goes unnoticed. Counting the directory entries and comparing the count with the size of Mannschaften closes it. A plan with twelve teams must leave twelve entries, and a thirteenth entry fails where the loop alone would pass.

The refusal test gives the unknown team a target that does not exist yet. This shows that nothing is created, but it says nothing about a calendar already stored under that name, which is the more painful loss. I put a short file in place, run the command with TTC Nirgendwo and that file as the target, and expect exit code 1 and unchanged bytes. I limit this to the unknown team, since without --team the -o argument names a folder, and an ordinary file there would mix in a different problem.

Hall, end time and UID stay outside the comparison. TReadEvent offers them, but the form in which the exporter writes them has to be checked in its own code before a test here can expect particular values. The two includes for file streams and iterators and the one for the date functions are needed because the tests now use these directly. The introductory comments change with the checks, as "counted against" no longer describes what happens.

@@ -1,8 +1,10 @@
 // terminor-cli ical: one team into a file or standard output, every team into a folder, read back
-// with libical and counted against the teams' dated games; the refusals.
+// with libical and compared game by game with the plan; schedules with an undated game; the refusals.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "CliRunner.h"
 #include "calendar/CalendarRead.h"
 #include "common/TempDir.h"
+#include "data/DateTime.h"
 #include "data/PlanData.h"
 #include "model/Plan.h"
 
@@ -34,25 +37,46 @@
     return plan;
 }
 
-// Only games with a valid date become events, so this count is the number of events expected in a
-// team's calendar.
-std::size_t DatedGames(const TMannschaft& team) {
-    return static_cast<std::size_t>(std::count_if(team.gamesRef.begin(), team.gamesRef.end(),
-                                                  [](const TGame* game) { return game->DateValid(); }));
+// A game as "dd.mm.yyyy hh:mm Heim – Gast" (en dash, U+2013). Calendars are compared as lists of
+// such lines, so a failure prints the games that differ.
+std::string GameLine(const TGame& game) {
+    return DateTimeToStorage(game.FDate) + " " + game.MannschaftHeim->teamName + " \u2013 " +
+           game.MannschaftGast->teamName;
 }
 
-// A team's calendar must parse, name only the one zone, hold one event per dated game, and mention
-// the team on one side of an en dash (U+2013) in each summary.
+// Only games with a valid date become events, so these are the events expected in a team's calendar.
+std::vector<std::string> GameLines(const TMannschaft& team) {
+    std::vector<std::string> lines;
+    for (const TGame* game : team.gamesRef) {
+        if (game->DateValid()) {
+            lines.push_back(GameLine(*game));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The events in the form of GameLines, with the start as the wall clock shows it.
+std::vector<std::string> EventLines(const TReadCalendar& calendar) {
+    std::vector<std::string> lines;
+    for (const TReadEvent& event : calendar.events) {
+        const icaltimetype& t = event.start;
+        const TDateTime start = EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.minute);
+        lines.push_back(DateTimeToStorage(start) + " " + event.summary);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A team's calendar must parse, name only the one zone, and hold exactly the team's dated games,
+// each with its kick-off and both teams, the home team first.
 void ExpectTeamCalendar(const TReadCalendar& calendar, const TMannschaft& team) {
     ASSERT_TRUE(calendar.parsed) << team.teamName;
     EXPECT_EQ(calendar.zones, std::vector<std::string>{"Europe/Berlin"});
-    EXPECT_EQ(calendar.events.size(), DatedGames(team)) << team.teamName;
     for (const TReadEvent& event : calendar.events) {
-        EXPECT_TRUE(event.summary.starts_with(team.teamName + " \u2013 ") ||
-                    event.summary.ends_with(" \u2013 " + team.teamName))
-            << event.summary;
-        EXPECT_EQ(event.startZone, "Europe/Berlin");
+        EXPECT_EQ(event.startZone, "Europe/Berlin") << event.summary;
     }
+    EXPECT_EQ(EventLines(calendar), GameLines(team)) << team.teamName;
 }
 
 } // namespace
@@ -83,6 +107,10 @@
         ExpectTeamCalendar(ReadCalendar(ReadFileBytes(file)), *team);
     }
 
+    // The folder holds the teams' files and no other.
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), plan->Mannschaften.size());
+
     const TMannschaft& hennen = *plan->Mannschaften.FindByName("SC Hennen");
     const std::string one = dir.File("hennen.ics");
     const CliRun file =
@@ -98,8 +126,42 @@
     ExpectTeamCalendar(ReadCalendar(out.out), hennen);
 }
 
+// A game without a date is missing from the calendars of both its teams; the other games stay.
+TEST(CliIcal, UndatedGameIsLeftOut) {
+    TempDir dir;
+    const std::string schedule = dir.File("plan.xml");
+    ASSERT_NE(RunCli("generate " + Herren + " --single-worker 2 --steps 300 --seed 4 --quiet -o " + schedule)
+                  .exitCode,
+              1);
+    const auto full = ScheduledPlan(schedule);
+    const TMannschaft& hennen = *full->Mannschaften.FindByName("SC Hennen");
+    // A predefined game could get its date back on loading, so another one is taken.
+    const auto it = std::find_if(hennen.gamesRef.begin(), hennen.gamesRef.end(), [&](const TGame* game) {
+        return game->DateValid() && full->predefinedGames.findSameGame(*game) == nullptr;
+    });
+    ASSERT_TRUE(it != hennen.gamesRef.end());
+    TGame& game = **it;
+    const std::string removed = GameLine(game);
+    game.setEmptyDate();
+    const std::string partial = dir.File("partial.xml");
+    full->SaveScheduleToXml(partial);
+
+    const auto plan = ScheduledPlan(partial);
+    ASSERT_EQ(GameLines(*plan->Mannschaften.FindByName("SC Hennen")), GameLines(hennen));
+    const std::string folder = dir.File("kalender");
+    const CliRun all = RunCliSplit("ical " + Herren + " --schedule " + partial + " -o " + folder);
+    ASSERT_NE(all.exitCode, 1) << all.err;
+    for (const auto& team : plan->Mannschaften) {
+        SCOPED_TRACE(team->teamName);
+        const TReadCalendar calendar = ReadCalendar(ReadFileBytes(folder + "/" + team->teamName + ".ics"));
+        ExpectTeamCalendar(calendar, *team);
+        const std::vector<std::string> lines = EventLines(calendar);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), removed), 0) << removed;
+    }
+}
+
 // Three refusals: an unknown team, no dated game, and "-o -" without --team. None of them may
-// create the target.
+// create the target, and the unknown team leaves an existing file as it is.
 TEST(CliIcal, RefusalsWriteNothing) {
     TempDir dir;
     const std::string schedule = dir.File("plan.xml");
@@ -115,6 +177,14 @@
     EXPECT_EQ(unknown.out,
               "Die Mannschaft \"TTC Nirgendwo\" gibt es in der Staffel Bezirksliga Herren Nord nicht.\n");
 
+    // A file from an earlier run keeps its bytes.
+    const std::string earlier = dir.File("earlier.ics");
+    std::ofstream(earlier, std::ios::binary) << "BEGIN:VCALENDAR\r\n";
+    const CliRun kept =
+        RunCli("ical " + Herren + " --schedule " + schedule + " --team 'TTC Nirgendwo' -o " + earlier);
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(earlier), "BEGIN:VCALENDAR\r\n");
+
     // The example's existing schedule has no dated game.
     const CliRun undated = RunCli("ical " + Herren + " -o " + target);
     EXPECT_EQ(undated.exitCode, 1);
